The text functions of `ExceptionExtensions` accept a failure either as a `std::exception_ptr` or as an exception object, which is what a catch block has at hand. Today the tests pass an object only to `InnerMessages`, and only for a simple chain of two. `CompleteMessage`, `CollectMessagesRecursive` and `GetExceptionMessageForDisplay` are tested through the pointer form alone, so the object form could lose causes or aggregates unnoticed. Please cover the object form of these functions too, including aggregates, invocation wrappers and exceptions from outside the library, with the same expected texts as for the pointer form.

Each public text function of `ExceptionExtensions` is declared twice, once for `const std::exception_ptr&` and once for `const std::exception&`. The tests lean almost entirely on the first form. `WritesOneIndentedLinePerFailure` passes `GetParam().exception`, which is a pointer, and the parameterized display test does the same. The one check of the second form is the `direct` object in the `InnerMessages` test: an `InvalidOperationException` with the message D, caused by E, which gives D and E.

That single check says little about the harder shapes. An aggregate has several inner failures, and its `InnerException()` is only the first of them. Suppose the object form of `InnerMessages` followed just that one link. The chain from D to E would still come out right, while the aggregate from `TwoCausedFailures()` would give "Agg (X) (Y)", X and X1, without Y and Y1. The present checks would stay green. For the other three functions, even a simple chain passed as an object is untested.

The expected values already exist. Both parameterized suites carry a name, a failure and the text it must give, and the header documents one behaviour for both forms. So I don't want a second table of object cases, which would repeat the texts and could drift apart from the first. It is better to run the same parameters through the other overload. A second `TEST_P` on `CompleteMessageTest` and another on `DisplayTest` do that, and a case that somebody adds to either table later is then checked in both forms automatically.

The parameters hold `std::exception_ptr`, so I need a way from the pointer to the object. The language offers exactly one: `std::rethrow_exception` followed by a handler. I put this into a small helper, `WithCaught`, which rethrows the held failure, catches it as `const std::exception&` and passes that reference to a callable. This is also how the object form is most likely to be used in practice, since a catch block has a reference and no pointer. Catching by reference matters here, because a handler that took `std::exception` by value would slice the object, and the aggregate or wrapper type would be lost before the function under test ran.

The helper returns whatever the callable returns, with a deduced type. It therefore serves `CompleteMessage` and `GetExceptionMessageForDisplay`, which give a `QString`, `InnerMessages`, which gives a `QStringList`, and `CollectMessagesRecursive`, which gives nothing. The result is returned by value, so nothing refers to the exception once the handler has ended. `std::rethrow_exception` never returns, so there is no path that leaves the helper without a value.

Two inputs need a thought. A null `std::exception_ptr` must not be rethrown, as the standard requires a non-null argument. The object form has no counterpart to a missing failure anyway, so I leave null out of it. A held value that does not derive from `std::exception` would not match the handler; it would escape and fail the test, which is the right outcome for a case that the object form cannot express.

`CollectMessagesRecursive` takes a builder and a depth, so it gets a test of its own. The builder starts with "head\n", and the caught failure A, caused by B, goes in at depth 1. A then has one arrow and B has two, just as in the pointer test. I follow this with a `std::runtime_error` carrying "disk" at depth 0, which appends "disk\n" without an arrow. The second call shows that the depth belongs to each call and that earlier text stays in front.

For `InnerMessages` I extend the existing test, next to the `direct` check. The caught aggregate must give "Agg (X) (Y)", X, Y, X1, Y1, in that order. This pins down both the branching and the breadth-first walk, because a depth-first one would put X1 before Y. A `std::runtime_error` passed directly must give the single message "disk", since a foreign exception has no inner failure and its message is its `what()` text. That object is never thrown, so the object form is also checked outside a handler.

The display test gains the most from sharing its parameters, because `GetExceptionMessageForDisplay` decides by type. A caught `TargetInvocationException` has to give way to its inner failure, and an aggregate has to be flattened. A caught `std::runtime_error` with "disk" must read "std.runtime_error: disk", so the type name has to come from the dynamic type, not from the static type `std::exception` of the reference.

All of this is confined to the tests. The current checks keep their inputs and expected values, and the new ones demand only what the header promises for either form. I expect them to pass with the present implementation. If one of them fails, it points to a real difference between the two overloads, and the text expected from the pointer form should not be loosened to hide it.

@@ -40,6 +40,19 @@
     return Make<System::AggregateException>(QString::fromUtf8(message), std::move(inner));
 }
 
+// Rethrows the held failure and passes it to use as the plain reference that a catch block has.
+// Catching by reference keeps the dynamic type, so an aggregate can still be recognised as one.
+// The pointer must not be null.
+template <typename F>
+auto WithCaught(const std::exception_ptr& exception, const F& use)
+{
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::exception& ex) {
+        return use(ex);
+    }
+}
+
 // An aggregate of two failures, each caused by another.
 std::exception_ptr TwoCausedFailures()
 {
@@ -70,6 +83,16 @@
 TEST_P(CompleteMessageTest, WritesOneIndentedLinePerFailure)
 {
     EXPECT_EQ(ExceptionExtensions::CompleteMessage(GetParam().exception), GetParam().expected);
+}
+
+// A catch block has a reference and no std::exception_ptr. The same cases must give the same text
+// that way, with every cause and every branch of an aggregate.
+TEST_P(CompleteMessageTest, GivesTheSameTextForACaughtObject)
+{
+    const QString text = WithCaught(GetParam().exception, [](const std::exception& ex) {
+        return ExceptionExtensions::CompleteMessage(ex);
+    });
+    EXPECT_EQ(text, GetParam().expected);
 }
 
 // Spelled out here instead of taken from IndentationString, so the expected texts do not follow a
@@ -106,6 +129,19 @@
     EXPECT_EQ(builder, "head\n" + arrow + "A\n" + arrow + arrow + "B\n");
 }
 
+TEST(ExceptionExtensions, CollectMessagesRecursiveAppendsExceptionObjects)
+{
+    QString builder = QStringLiteral("head\n");
+    WithCaught(Failure("A", Failure("B")), [&builder](const std::exception& ex) {
+        ExceptionExtensions::CollectMessagesRecursive(builder, ex, 1);
+    });
+    EXPECT_EQ(builder, "head\n" + arrow + "A\n" + arrow + arrow + "B\n");
+    // The depth belongs to the call: the next failure starts at level 0 again, behind the text
+    // that is already there.
+    ExceptionExtensions::CollectMessagesRecursive(builder, std::runtime_error("disk"), 0);
+    EXPECT_EQ(builder, "head\n" + arrow + "A\n" + arrow + arrow + "B\n" + "disk\n");
+}
+
 TEST(ExceptionExtensions, InnerMessagesWalksBreadthFirst)
 {
     // Level by level: the aggregate, then X and Y, then their causes. A depth-first walk would
@@ -117,6 +153,14 @@
     // The failure can also be passed as an exception object, with no std::exception_ptr around it.
     const System::InvalidOperationException direct(QStringLiteral("D"), Failure("E"));
     EXPECT_EQ(ExceptionExtensions::InnerMessages(direct), (QStringList{"D", "E"}));
+    // An aggregate passed as an object gives all its branches, in the same order as above.
+    const QStringList caught = WithCaught(TwoCausedFailures(), [](const std::exception& ex) {
+        return ExceptionExtensions::InnerMessages(ex);
+    });
+    EXPECT_EQ(caught, (QStringList{"Agg (X) (Y)", "X", "Y", "X1", "Y1"}));
+    // An exception from outside the library has no causes, so its what() text stands alone.
+    EXPECT_EQ(ExceptionExtensions::InnerMessages(std::runtime_error("disk")),
+              (QStringList{"disk"}));
 }
 
 TEST(ExceptionExtensions, AbsentFailureIsANullReferenceExceptForDisplay)
@@ -148,6 +192,16 @@
 {
     EXPECT_EQ(ExceptionExtensions::GetExceptionMessageForDisplay(GetParam().exception),
               GetParam().expected);
+}
+
+// Unwrapping, flattening and the type name all depend on the dynamic type, which has to be found
+// behind a reference to std::exception as well.
+TEST_P(DisplayTest, GivesTheSameTextForACaughtObject)
+{
+    const QString text = WithCaught(GetParam().exception, [](const std::exception& ex) {
+        return ExceptionExtensions::GetExceptionMessageForDisplay(ex);
+    });
+    EXPECT_EQ(text, GetParam().expected);
 }
 
 // The full text is the type name with dots, a colon and the message; a cause is added behind an
